The tab that the mode strip reports under a point and the band that is repainted for that tab do not always agree. When the strip's height leaves a remainder of 2 or 3 after division by four, the top row or rows of the second, third and fourth tabs lie outside their own band. The two should share the same edges at any height. The column under the pages has a similar risk, because its distances are written out separately where room is reserved and where boxes are placed. State them once, leaving the panel and control rectangles as they are.

ModeTabAt and ModeTabBand answer two sides of one question: which tab a row belongs to, and which rows belong to a tab. Each works out its own division of the strip. ModeTabAt compares y with top plus H / 4, H / 2 and 3 * H / 4, where H is the shrunk height plus 2. ModeTabBand takes Q as H / 2 - H / 4 and places tab k at k * Q. With integer division these two rules give the same edges for some heights and different ones for others.

A strip 28 wide and 310 high shows the difference. H is 310, so ModeTabAt puts the tops of the four tabs at rows 1, 78, 156 and 233. In ModeTabBand, Q is 155 - 77, which is 78, so with a margin of 0 the bands start at rows 1, 79, 157 and 235. A point at row 233 is reported as tab 3, yet the band of tab 3 starts two rows lower. A margin hides this only if it is large enough, and the caller chooses the margin.

The error depends on the remainder of H divided by four. With remainder 0 both rules agree everywhere. With remainder 1 the starts agree, and only the bottom of the last band falls one row short of the full H. With remainder 2 or 3, Q is one more than H / 4 rounded down, and the bands drift downwards with k. The page rectangle can grow with its content and the strip takes the height of the pages, so I cannot count on a height divisible by four.

The hit test is the side to keep. Its results for heights 310 and 13 are already pinned by tests, and the user feels it directly when clicking. Its three boundaries can also be written as one formula, k * H / 4 in integer arithmetic, because 2 * H / 4 equals H / 2 for the non-negative heights that matter here. I therefore put that formula into TabEdge and let both functions use it. Making the hit test follow Q instead would move clicks between tabs for no gain.

With the shared edge, the band of tab k runs from TabEdge(k) to TabEdge(k + 1), grown by the margin. For the 310-high strip with margin 0 the bands become 1 to 78, 78 to 156, 156 to 233 and 233 to 311, with the lower bound exclusive. The last one used to run from 235 to 313. Each band now starts exactly where the hit test starts reporting its tab. The horizontal extent stays from the shrunk left edge to one past the shrunk right edge.

ModeTabAt becomes a short search: it starts at tab 0 and moves on while y has reached the next edge, stopping at kModeTrackProgram, which is 3. The containment test still comes first, so the border and everything outside give -1. For height 13 the edges are 4, 7 and 10, so y of 3 gives 0, 4 gives 1, 10 and 11 give 3, and 12 gives -1, just as the present comparisons do. A very low strip in which two edges coincide also behaves the same, since the search skips an empty tab as the chained comparisons do.

The second part concerns the column under the pages. PlaceControls starts its boxes 29 pixels under the page and ends them 12 above the bottom of the work area. PlacePanels subtracts the same 12 and 29 when it computes roomy, which limits how tall the pages may grow. If someone changed one pair and not the other, the reserved kMinCodeColumnHeight would no longer be the height the boxes really get. Nothing in the code ties the numbers together today, although they agree at present.

I name these two distances kCodeColumnTop and kBottomMargin and let CodeColumn build the rectangle from a page and the work area. PlaceControls uses it for the actual page, and once more for the tallest page when it decides how the file panes are arranged. That second use replaces another literal 29. The fallback to pages when allPages has no height stays, and the check still takes half of the height less 2 against kMinFilePaneHeight.

The code boxes repeat one rule twice: a single box over the column, or two boxes that meet at the middle. It is written once for code2 and code3 and once for code4 and code5. I move it into PlaceFaces, which receives the column, the two-face condition and the two rectangles. When there is only one face it leaves the second rectangle untouched, so that one keeps its default empty value. The conditions, including the test on track, stay at the two calls.

Take a page of left 600, top 100, right 1000, bottom 408 in a work area whose right edge is 1000 and bottom 700. Today x0 is 601, yT is 437, yB is 688 and yM is 562, so two faces give boxes from 437 to 562 and from 562 to 688. CodeColumn returns 601, 437, 1000, 688, and PlaceFaces splits it at the same 562. I unpack the column into the existing names x0, yT, W and yB, so the arithmetic for the file panes need not change.

In PlacePanels the code tab ends 28 pixels under the page, one pixel above the boxes, and I express it as kCodeColumnTop - 1 so that it follows the boxes. The view ends at B - 12 and takes kBottomMargin, because its bottom lines up with the bottom of the boxes. I leave 43, 44 and 31 alone: they are used inside PlacePanels here and do not have to agree with PlaceControls. All rectangles from both functions keep their values.

A test should walk every row of strips of several consecutive heights and check that the band with margin 0 of the reported tab contains that row, and that each band ends where the next begins. Heights 308 to 311 cover all four remainders. The existing placement cases should pass as they are. One point still has to be checked: the strip's own painting should draw its tabs within these edges, since the bands at 310 now end up to two rows higher than before, and callers probably pass a margin that covers such a difference.

@@ -6,22 +6,46 @@
 
 namespace sparvik {
 
+namespace {
+
+// The mode strip without its one-pixel border.
+Rect StripInside(int w, int h) { return {1, 1, w - 1, h - 1}; }
+
+// The first row of tab k, which is also the end of tab k - 1. Hit testing
+// and repainting both take the tabs' edges from here.
+int TabEdge(const Rect& inside, int k) { return inside.top + k * (inside.Height() + 2) / 4; }
+
+// The column under a page: PlacePanels reserves its room and PlaceControls
+// fills it, so both take these distances.
+constexpr int kCodeColumnTop = 29;  // from the page's bottom, past the code tab
+constexpr int kBottomMargin = 12;   // up from the work area's bottom
+
+Rect CodeColumn(const Rect& page, const Rect& work) {
+    return {page.left + 1, page.bottom + kCodeColumnTop, work.right, work.bottom - kBottomMargin};
+}
+
+// The code boxes of one program: a single box over the whole column, or one
+// for each face, the first above the second.
+void PlaceFaces(const Rect& column, bool twoFaces, Rect& first, Rect& second) {
+    first = column;
+    if (!twoFaces) return;
+    second = column;
+    first.bottom = second.top = (column.top + column.bottom) / 2;
+}
+
+}  // namespace
+
 int ModeTabAt(int w, int h, int x, int y) {
-    const Rect shrunk{1, 1, w - 1, h - 1};
-    if (!shrunk.Contains(x, y)) return -1;
-    const int H = shrunk.Height() + 2;
-    const int top = shrunk.top;
-    if (y < top + H / 4) return 0;
-    if (y < top + H / 2) return 1;
-    if (y < top + 3 * H / 4) return 2;
-    return 3;
+    const Rect inside = StripInside(w, h);
+    if (!inside.Contains(x, y)) return -1;
+    int k = 0;
+    while (k < kModeTrackProgram && y >= TabEdge(inside, k + 1)) ++k;
+    return k;
 }
 
 Rect ModeTabBand(int w, int h, int k, int margin) {
-    const Rect shrunk{1, 1, w - 1, h - 1};
-    const int H = shrunk.Height() + 2;
-    const int Q = H / 2 - H / 4;
-    return {shrunk.left, shrunk.top + k * Q - margin, shrunk.right + 1, shrunk.top + (k + 1) * Q + margin};
+    const Rect inside = StripInside(w, h);
+    return {inside.left, TabEdge(inside, k) - margin, inside.right + 1, TabEdge(inside, k + 1) + margin};
 }
 
 bool ProgramHasTwoFaces(const CEntityData& top) {
@@ -30,21 +54,17 @@
 
 ControlsPlacement PlaceControls(const ControlsInput& in) {
     ControlsPlacement c;
-    const int x0 = in.pages.left + 1, yT = in.pages.bottom + 29, yB = in.work.bottom - 12;
-    const int yM = (yT + yB) / 2, W = in.work.right;
+    const Rect column = CodeColumn(in.pages, in.work);
+    const auto [x0, yT, W, yB] = column;
+    const int yM = (yT + yB) / 2;
     const bool track = in.mode == kModeTrackProgram;
-    if (track && in.viewTwoFaces) {
-        c.code2 = {x0, yT, W, yM};
-        c.code3 = {x0, yM, W, yB};
-    } else {
-        c.code2 = {x0, yT, W, yB};
-    }
+    PlaceFaces(column, track && in.viewTwoFaces, c.code2, c.code3);
     // The folder tree over the file list; where the column under the
     // tallest page leaves either of them fewer than five rows, side by side
     // (the tree at the left) over the column's whole height, in every mode
     // alike so that the panes do not jump when the mode changes.
-    const int yTallest = (in.allPages.Height() > 0 ? in.allPages.bottom : in.pages.bottom) + 29;
-    if ((yB - yTallest) / 2 - 2 < kMinFilePaneHeight && W - x0 >= kMinSideBySidePanesWidth) {
+    const Rect& tallest = in.allPages.Height() > 0 ? in.allPages : in.pages;
+    if (CodeColumn(tallest, in.work).Height() / 2 - 2 < kMinFilePaneHeight && W - x0 >= kMinSideBySidePanesWidth) {
         const int split = x0 + (W - x0) * 2 / 5;
         c.folderTree = {x0, yT, split - 2, yB};
         c.fileList = {split + 2, yT, W, yB};
@@ -52,12 +72,7 @@
         c.folderTree = {x0, yT, W, yM - 2};
         c.fileList = {x0, yM + 2, W, yB};
     }
-    if (!track && in.deviceTwoFaces) {
-        c.code4 = {x0, yT, W, yM};
-        c.code5 = {x0, yM, W, yB};
-    } else {
-        c.code4 = {x0, yT, W, yB};
-    }
+    PlaceFaces(column, !track && in.deviceTwoFaces, c.code4, c.code5);
     c.showLedIndicators = !track;
     c.showTrace = !track;
     c.showTrack = track && !in.previewFlag;
@@ -89,14 +104,14 @@
     // content while the code boxes keep their least height; a shorter page
     // leaves the rest to the code column (ShortenPage).
     const int pageTop = top + 43;
-    const int roomy = B - 12 - kMinCodeColumnHeight - 29 - pageTop;
+    const int roomy = B - kBottomMargin - kMinCodeColumnHeight - kCodeColumnTop - pageTop;
     const int pageHeight = std::max(308, std::min(needs.pageHeight, roomy));
     p.layoutArea.bottom = pageTop + pageHeight + 44;
     const Rect& a = p.layoutArea;
     p.pages = {W - pageWidth, pageTop, W, a.bottom - 44};
     p.modeSelector = {p.pages.left - 31, p.pages.top, p.pages.left - 3, a.bottom - 44};
-    p.tabCode = {p.pages.left, p.pages.bottom + 3, W, p.pages.bottom + 28};
-    p.view = {3, a.top + 43, p.pages.left - 31, B - 12};
+    p.tabCode = {p.pages.left, p.pages.bottom + 3, W, p.pages.bottom + kCodeColumnTop - 1};
+    p.view = {3, a.top + 43, p.pages.left - 31, B - kBottomMargin};
     p.statusBar = {4, p.view.top - 18, W, p.view.top};
     p.ledStrip = {4, p.view.bottom, m.sidePane.left - 150, p.view.bottom + 18};
     const int mid = (p.view.top + p.view.bottom) / 2;
